The tests for the three core helpers leave part of the documented behaviour unchecked. The ten-entry shuffle test shows that the right number of draws was made and no entry was lost, but a wrong order for a given seed would pass. The layer test does not show that a walk begun inside a tree spares the parent and sibling, or that an invalid layer is refused. The parser tests skip the exact 32-bit limits, other underlying types and a name spelled as a number. Please cover these cases and keep the existing checks.

The shuffle test with ten entries seeds a source with 11, shuffles, and then has a twin source call `Range(0, n)` for n from 10 down to 2. Comparing the next value of both sources shows that the shuffle drew as often as the twin. The sorted copy then shows that the list still holds the same entries. Neither check looks at where a draw put anything, because the loop throws away what `Range` returns.

That gap matters because the order is the result that the game uses. The shuffle sits behind the recurring levels and the gift draw, and the random source promises the same draws for a seed on every platform. A change to the index arithmetic would therefore give players different levels for the same seed, and this test would not notice.

A small example shows it. Take the list 0, 1, 2 and suppose the draws are 0 and then 1. The real shuffle swaps positions 0 and 2, then swaps position 1 with itself, which gives 2, 1, 0. A variant that used `n - 1 - k` as the index would swap position 2 with itself and then positions 0 and 1, giving 1, 0, 2. Both make two draws and both lists sort to 0, 1, 2, so the kind of checks the test has now accept either result.

I could paste in the expected order for seed 11 as a literal, but I would have to take it from a run, and it would explain nothing when it failed. It would also fail if the generator itself changed, which is not this test's concern. Instead I work the order out from the twin's draws. `DealtOrder` keeps a pool of waiting entries, gives the picked one to the last free position, and moves the last waiting entry into the gap. For the draws 0 and 1 above it puts 0 in the last position, leaves 2 and 1 waiting, puts 1 in the middle and 2 in front, so it also arrives at 2, 1, 0.

The pool version is deliberately not a second copy of the swap loop, since a copy would invite copying the same mistake. It has two edges to get right. When the pick is the last waiting entry, the assignment writes that entry to itself, which is harmless before `pop_back`. When one entry is left, no draw is made and it goes to the front, and an empty input skips that step and returns an empty order.

The draw count check must survive this. `DealtOrder` takes the twin by reference and makes the same nine draws, range 10 down to 2, so the comparison of `random.Next()` with `twin.Next()` right after it still means what it meant before. The sorted comparison stays as well. It follows from the order check, but it gives a clearer message if an entry is ever lost.

For the layers, the present test starts at `root`, expects layer 16 on the four objects of that tree and layer 0 on a separate object called `other`. A walk that first climbed to the top of the tree would pass, since the start already is the top. Starting at `a` instead separates the two: `a` and `a1` must change, while the parent `root` and the sibling `b` must stay at 0.

I use the highest layer for that walk, so the upper bound is exercised as a valid value in the same step. `Object` documents layers as 0 to 31 and says that other values throw `std::invalid_argument`, so -1 and `LayerCount` are the nearest invalid values on each side. The helper is documented to set the object first and then its children, so the refusal should come at `root`, before anything has changed. Checking the four layers after both refused calls pins that too.

This part rests on the helper going through `SetLayer`. I only infer that from the declarations, but the layer member is private and the helper's class is not a friend, so there is probably no other way for it to write the value. I do not assert anything about the scene's tally of layer changes, because whether setting an equal layer counts is a separate question.

On the parser, the failing numeric text for size is 99999999999, which is far beyond 32 bits. A parser that read into a wider type and used a sloppy bound would still reject it. The values that settle the matter are 2147483647 and -2147483648, which must come back as the value, and 2147483648 and -2147483649, which must throw. I add " 3 " as well, because trimming applies before the number is read, and it should give `GunType::M4`.

The other new failing texts are forms that a looser conversion would let through. `std::from_chars` stops at the dot in 1.5 and at the x in 0x1, so the number does not reach the end of the text, and it does not accept a leading plus sign at all, so +5 fails. With `strtol` and base 0, both +5 and 0x1 would quietly become guns. These texts go through the existing loop, so the check that the message quotes the text applies to them too.

`GunType` is a signed 32-bit enumeration, so it cannot show that the limits come from the enumeration's own underlying type. A small `Medal` over `uint8_t` can: 0 and 255 are accepted, while 256 and -1 throw. If the parser read an `int32_t` and cast it, 256 would silently become 0 and -1 would become 255, and the `GunType` cases would all still pass.

The same enumeration lets me pin the order of the two look-ups. Its table has the name "1" for `Medal::Gold`, while the number 1 is the value of `Medal::Bronze`. Names are tried first, so "1" must give `Gold`, and a parser that tried numbers first would return `Bronze`. The text "2" matches no name and must therefore give `Silver` by value. I put these in a plain suite of their own, because `ExtensionsParseEnum` is a parameterized fixture tied to `GunType` and cannot be shared with `TEST`.

@@ -1,12 +1,14 @@
 /*
  * Tests three helpers: a shuffle driven by a given random source, a layer change that covers a
  * whole object tree, and a parser from text to enum values. The shuffle tests compare the source
- * with a twin of the same seed, which shows how many numbers were drawn and not just the resulting
- * order.
+ * with a twin of the same seed, which shows how many numbers were drawn, and work out from the
+ * twin's draws which order must result.
  */
 #include "game/core/Extensions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -35,16 +37,34 @@
     }
 }
 
+// The order that the draws of `twin` stand for. Each draw picks one of the waiting entries for the
+// last free position, and the last waiting entry moves into the gap. Written with a pool instead of
+// swaps, so that it does not repeat the code under test.
+std::vector<int> DealtOrder(std::vector<int> waiting, Engine::Random& twin) {
+    std::vector<int> order(waiting.size());
+    while (waiting.size() > 1) {
+        const int32_t picked = twin.Range(0, static_cast<int32_t>(waiting.size()));
+        int& entry = waiting[static_cast<std::size_t>(picked)];
+        order[waiting.size() - 1] = entry;
+        entry = waiting.back();
+        waiting.pop_back();
+    }
+    // The last one left takes the front without a draw.
+    if (!waiting.empty()) order.front() = waiting.front();
+    return order;
+}
+
 TEST(ExtensionsShuffle, DrawsOncePerPositionFromTheEnd) {
     std::vector<int> list(10);
     std::iota(list.begin(), list.end(), 0);
     Engine::Random random(11);
     Extensions::Shuffle(list, random);
 
-    // The same draws, range n for n = 10 down to 2, leave a twin source in the same state.
+    // Dealing makes the draws of range n for n = 10 down to 2: nine for ten entries, since the last
+    // one left has nowhere else to go. They give the same order and leave the twin source in the
+    // same state.
     Engine::Random twin(11);
-    // Nine draws for ten entries, since the last one left has nowhere else to go.
-    for (int32_t n = 10; n > 1; --n) (void)twin.Range(0, n);
+    EXPECT_EQ(list, DealtOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, twin));
     EXPECT_EQ(random.Next(), twin.Next());
 
     std::vector<int> sorted = list;
@@ -88,6 +108,27 @@
     EXPECT_EQ(other.Layer(), 0);
 }
 
+TEST(ExtensionsLayers, SetLayerRecursivelyLeavesTheRestOfTheTreeAlone) {
+    Engine::App app;
+    Engine::Scene& scene = app.GetScene();
+    Engine::Object& root = scene.CreateObject("root");
+    Engine::Object& a = scene.CreateObject("a", &root);
+    Engine::Object& a1 = scene.CreateObject("a1", &a);
+    Engine::Object& b = scene.CreateObject("b", &root);
+
+    constexpr int Highest = Engine::LayerCount - 1;
+    Extensions::SetLayerRecursively(a, Highest);
+    // The nearest values outside the range. The walk begins with root, which refuses them, so no
+    // object below it may have changed either.
+    for (int layer : {-1, Engine::LayerCount})
+        EXPECT_THROW(Extensions::SetLayerRecursively(root, layer), std::invalid_argument) << layer;
+
+    for (const Engine::Object* object : {&a, &a1})
+        EXPECT_EQ(object->Layer(), Highest) << object->Name();
+    for (const Engine::Object* object : {&root, &b})
+        EXPECT_EQ(object->Layer(), 0) << object->Name();
+}
+
 constexpr std::pair<std::string_view, GunType> GunNames[] = {
     {"Sniper", GunType::Sniper},
     {"Minigun", GunType::Minigun},
@@ -117,13 +158,45 @@
                       ParseCase{"m4", GunType::M4}, ParseCase{" AirStrike ", GunType::AirStrike},
                       ParseCase{"5", GunType::Shotgun}, ParseCase{"0", GunType::Sniper},
                       ParseCase{"9", static_cast<GunType>(9)},
-                      ParseCase{"-1", static_cast<GunType>(-1)}));
+                      ParseCase{"-1", static_cast<GunType>(-1)}, ParseCase{" 3 ", GunType::M4},
+                      ParseCase{"2147483647",
+                                static_cast<GunType>(std::numeric_limits<int32_t>::max())},
+                      ParseCase{"-2147483648",
+                                static_cast<GunType>(std::numeric_limits<int32_t>::min())}));
+
+// One byte wide and unsigned, so its limits differ from those of GunType.
+enum class Medal : uint8_t { Bronze = 1, Silver = 2, Gold = 3 };
+
+// The last name is spelled like the value of the first entry.
+constexpr std::pair<std::string_view, Medal> MedalNames[] = {
+    {"Bronze", Medal::Bronze},
+    {"Silver", Medal::Silver},
+    {"1", Medal::Gold},
+};
+
+TEST(ExtensionsParseEnumLookUp, NameSpelledAsANumberWinsOverTheValue) {
+    EXPECT_EQ(Extensions::ParseEnum<Medal>("1", MedalNames), Medal::Gold);
+    // No name reads 2, so this one is taken as the value.
+    EXPECT_EQ(Extensions::ParseEnum<Medal>("2", MedalNames), Medal::Silver);
+}
+
+TEST(ExtensionsParseEnumLookUp, NumbersKeepToTheUnderlyingType) {
+    EXPECT_EQ(Extensions::ParseEnum<Medal>("0", MedalNames), static_cast<Medal>(0));
+    EXPECT_EQ(Extensions::ParseEnum<Medal>("255", MedalNames), static_cast<Medal>(255));
+    // Read as a wider number and then cast, these would wrap round to 255 and 0.
+    for (std::string_view text : {"-1", "256"}) {
+        EXPECT_THROW((void)Extensions::ParseEnum<Medal>(text, MedalNames), std::invalid_argument)
+            << text;
+    }
+}
 
 TEST(ExtensionsParseEnumFailure, TextMatchingNothingThrowsNamingIt) {
-    // Blanks are dropped only at the ends, so one inside a name fails. 4x is not wholly a number,
-    // and 99999999999 does not fit in 32 bits.
+    // Blanks are dropped only at the ends, so one inside a name fails. 4x, 1.5 and 0x1 are not
+    // wholly decimal integers, a plus sign is not accepted, and the last three numbers do not fit
+    // in 32 bits.
     for (std::string_view text :
-         {"", "  ", "Snipers", "Rocket Launcher", "M 4", "4x", "99999999999"}) {
+         {"", "  ", "Snipers", "Rocket Launcher", "M 4", "4x", "1.5", "0x1", "+5", "2147483648",
+          "-2147483649", "99999999999"}) {
         try {
             (void)Extensions::ParseEnum<GunType>(text, GunNames);
             // Notes the failure and goes on to the next text, where FAIL would leave the test.
